Calibration files cannot carry notes today. A line such as "# measured on the bench" is refused because it is not of the form key=value, and "baseline=193.001 # mm" is refused because the note is read as part of the number. People who keep or adjust these files by hand need to record units and sources beside the values. Please accept "#" comments on lines of their own and after the cam0, doffs and baseline values. Error messages should quote the value without its comment, and a required key with only a comment after "=" should get an error saying so. Line numbers must still match an editor.

The line loop in ParseCalibration skips a line without looking for an '=' only when it is empty after trimming. Any other line must contain an '=', so a plain sentence starting with '#' ends the parse with a Failure. A commented-out setting such as "#doffs=120" already gets through, but only by accident: its key is "#doffs", which is not one of the three known keys, so the line is ignored. Whether a note is accepted therefore depends on whether it happens to contain an equals sign, which nobody would guess.

Notes after a value fail for a different reason. The value is everything after the first '=', trimmed, and the number parser insists on consuming all of its text, as its comment about "12px" says. For "baseline=193.001 # mm" the value is "193.001 # mm", the parse stops after the digits, and the number is refused. A cam0 line with a trailing note probably fails as well, because the matrix text then no longer ends with its closing bracket.

I want one meaning for '#', but I do not want to cut every line at the first '#' before looking for the '='. That would be shorter, yet it would break input that is accepted now: "serial#=7" has an unknown key and is skipped, whereas cutting it first leaves "serial", which has no '=' and would be an error. So I recognise a comment in two positions: as the first character of a trimmed line, and anywhere in the value of a key that is read. A '#' inside a key stays part of that key.

Teaching Number and Matrix about comments would be the other option, but then both parsers would need the same rule, and the messages would still quote the note as if it were part of the value. Splitting the value once, before either parser runs, keeps them strict about what they accept. The values of other keys do not need splitting because they are never examined, so I move the computation of value below the check that skips those keys. It also sits below the check for repeated keys, so a repeated key is still reported as a repeat, whatever its second value contains.

With the new lines, "baseline=193.001 # mm" is split into the text "193.001" and a mark that a comment was present, and 193.001 is what gets parsed. For "cam0=[1000 0 320; 0 1000 240; 0 0 1] # left", the text handed to Matrix ends at the bracket again, because the part before the '#' is trimmed. For "doffs=abc # px", the value in the error is "abc" alone, so the message points at the actual mistake.

One case deserves its own sentence. In "baseline=# 193.001" someone has commented out the value but left the key, and the text before the '#' is empty. Passing that on would produce a complaint about an empty quoted string, which does not explain much. I report that the key has no value before its comment instead. A bare "baseline=" has no comment, so it does not take this branch and continues to the parser as an empty value, as it does now.

Comment lines must still be counted. The increment of lineNumber already comes before the test for an empty line, and I keep that order, so a bad value below two comment lines is reported on line 3. The remark beside the increment mentions blank lines only, so it needs to cover comments too.

A test should parse a file with a leading comment, an indented comment and a note after each of the three required values, and expect the same camera as from the bare file. It should also pin the exact message and line number for "baseline=# 193.001", the quoted value for "doffs=abc # px", and the continued acceptance of "serial#=7". The desktop and command-line callers go through ReadCalibrationFile, so they gain the comments without any change of their own.

@@ -15,6 +15,9 @@
 // A calibration file is a dozen short lines; anything far longer is not one, and is not read whole.
 constexpr std::size_t kMaxCalibrationBytes = 64 * 1024;
 
+// Opens a comment that runs to the end of its line: on a line of its own, or after a value that is read.
+constexpr char kCommentMark = '#';
+
 // Counting '\r' as blank lets files with CRLF line ends parse the same as LF ones. Text that is
 // all blanks gives an empty view, which the callers test for.
 std::string_view Trimmed(std::string_view text) {
@@ -22,6 +25,23 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line has nothing to parse: it is blank, or a comment from its first character on.
+bool IsBlankOrComment(std::string_view line) { return line.empty() || line.front() == kCommentMark; }
+
+// What stands after a key's '=', without the comment that may follow it.
+struct AnnotatedValue {
+  std::string_view text;
+  bool commented = false;
+};
+
+// "193.001 # mm" as "193.001", commented. The blanks before the mark go too, so that a matrix ends
+// with its ']' again.
+AnnotatedValue SplitComment(std::string_view value) {
+  const auto mark = value.find(kCommentMark);
+  if (mark == std::string_view::npos) return {value, false};
+  return {Trimmed(value.substr(0, mark)), true};
 }
 
 // The number must fill the whole text: from_chars stops at the first character it cannot use, so
@@ -85,22 +105,27 @@
     const auto newline = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, newline));
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    // Blank lines count too, so the number in a message matches the line in an editor.
+    // Blank lines and comments count too, so the number in a message matches the line in an editor.
     ++lineNumber;
-    if (line.empty()) continue;
+    if (IsBlankOrComment(line)) continue;
     const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
       return Failure(where + "'" + std::string(line) + "' is not of the form key=value");
     }
     const std::string key(Trimmed(line.substr(0, equals)));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    // Other keys are skipped with their values unread, though their lines still need an '='.
+    // Other keys are skipped with their values unread, though their lines still need an '='. A '#'
+    // inside a key is part of it, so "serial#=7" is one of these.
     if (key != "cam0" && key != "doffs" && key != "baseline") continue;
     // Each optional doubles as the mark that its key was seen, so a repeat is an error and not a
     // silent override.
     if ((key == "cam0" && cam0) || (key == "doffs" && doffs) || (key == "baseline" && baseline)) {
       return Failure(where + key + " is given a second time");
+    }
+    // The comment is split off before parsing, so the messages below quote the value alone.
+    const auto [value, commented] = SplitComment(Trimmed(line.substr(equals + 1)));
+    if (commented && value.empty()) {
+      return Failure(where + key + " has no value before its comment");
     }
     if (key == "cam0") {
       cam0 = Matrix(value);
